Every lookup in the user's edits in the arranger's settings code spells out the same steps by hand: check that there are any edits, search a map, then compare the iterator with the end of that map. This happens for the rhythm edit, the bass and chord lines, the solo tone, the bass and chord tones and the chord voicing. The copies are long, they hide the rule each function really applies, and one can drift from the others. The lookup should be stated once, with what the engine plays staying exactly as it is.

Five functions read appliedOverrides, and each one repeats the same search. rhythmEdit, lineFor, applyTones, toneFor and chordVoicing test the pointer against nullptr, call find on one of the maps and compare the result with end(). Only then do they reach the part that is their own, such as the per-variation edited flag in lineFor or the voicing limit in chordVoicing. In lineFor and chordVoicing the end() comparison even shares a condition with that rule, so the reader has to separate the two.

The risk is in the repetition itself. The map has to be named twice, once for find and once for end(), and comparing an iterator with the end of a different map is undefined behaviour that still compiles when the value types match. bassLines and chordLines have the same type, as do the three tone maps, so the compiler would not catch such a slip. The present lines are correct, but nothing except care keeps them so.

I put the search into one template, findEdit, in the unnamed namespace. It takes the Overrides pointer, a pointer to the map member and the key, and it returns a pointer to the entry or null. rhythmEdit already returns exactly that for rhythms, so I am extending a convention the file has. With a pointer to member, the helper can do the null check before it touches any map. If it took a reference to the map instead, each caller would still have to test appliedOverrides first, and half of the duplication would stay. A private member function would need a declaration in the Engine header, which a local clean-up does not justify.

The choice between the bass and chord maps stays in lineFor and toneFor, but it now selects a pointer to member. Both arms of each conditional have the same type, so the template argument is deduced without help. In toneFor I keep the existing bass flag and the mapping of any other part to Chords, because changing how that argument is treated is a separate question.

One detail does shift. With no edits at all, lineFor and chordVoicing now still call lineKey, and toneFor still calls selectionKey, because the key is an argument of the helper. Both are const functions that only compute an int, and these paths go on to read the pattern in use anyway, so the result cannot change and the extra cost is a few comparisons. In applyTones the factory tone is now only indexed when there is no edit for that solo tone.

This code runs on the audio thread, so I also care about copies. findEdit returns the address of the map's own element and allocates nothing. In applyTones both arms of the new conditional are const ToneDef lvalues, so the expression is a reference to one of them and no temporary ToneDef, with its std::string name, is created before loadTone receives it.

Two inputs show that the results hold. Suppose the chord line edit for the current key has a voicing of 5. Today the iterator is valid, 5 is not negative, and std::min returns 3; with the new lines the pointer is not null and the same std::min returns 3. If the voicing is -1, both versions fall through to the pattern's own voicing. Now take a solo tone setting of 20 with an edit stored under 15. The clamp gives 15 in both versions, and both load the edited tone; if appliedOverrides is null, both load factory tone 15.

A test should pin down the fallbacks as well as the hits. For each kind of edit it should cover a null appliedOverrides, a set without the key and a set with it. For lines it should add an entry whose edited flag is false for the requested variation, which must still give the pattern's own line. Bass and chord entries under the same key should hold different contents, so that a swapped map shows up.

@@ -7,6 +7,17 @@
 {
 namespace
 {
+// The user's edit stored under a key in one of the override maps, or null when there is none.
+template <typename Edit>
+const Edit* findEdit(const Overrides* overrides, std::map<int, Edit> Overrides::*edits, int key)
+{
+    if (overrides == nullptr)
+        return nullptr;
+    const auto& entries = overrides->*edits;
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 // Copies a tone into a synth without touching its voices (and without allocating). Edited tones come
 // from song states and hosts as they were written, so their numbers are limited here, in the synth's copy.
 void loadTone(ToneSynth& synth, const ToneDef& tone)
@@ -74,10 +85,7 @@
 
 const RhythmEdit* Engine::rhythmEdit() const
 {
-    if (appliedOverrides == nullptr)
-        return nullptr;
-    const auto it = appliedOverrides->rhythms.find(currentRhythm);
-    return it == appliedOverrides->rhythms.end() ? nullptr : &it->second;
+    return findEdit(appliedOverrides, &Overrides::rhythms, currentRhythm);
 }
 
 int Engine::selectionKey(Part part) const
@@ -105,13 +113,10 @@
 const std::string& Engine::lineFor(Part part, int v) const
 {
     v = std::clamp(v, 0, 3);
-    if (appliedOverrides != nullptr)
-    {
-        const auto& lines = part == Bass ? appliedOverrides->bassLines : appliedOverrides->chordLines;
-        const auto it = lines.find(lineKey(part));
-        if (it != lines.end() && it->second.edited[std::size_t(v)])
-            return it->second.lines[std::size_t(v)];
-    }
+    const auto lines = part == Bass ? &Overrides::bassLines : &Overrides::chordLines;
+    if (const PartEdit* edit = findEdit(appliedOverrides, lines, lineKey(part)))
+        if (edit->edited[std::size_t(v)])
+            return edit->lines[std::size_t(v)];
     const NotePattern& p = patternInUse(part);
     return stepsPerBar() == 12 ? p.lines12[std::size_t(v)] : p.lines16[std::size_t(v)];
 }
@@ -217,27 +222,17 @@
     {
         cachedTone[2] = settings.soloTone;
         const int i = std::clamp(settings.soloTone, 0, 15);
-        const ToneDef* tone = &factoryTones()[std::size_t(i)];
-        if (appliedOverrides != nullptr)
-        {
-            const auto it = appliedOverrides->soloTones.find(i);
-            if (it != appliedOverrides->soloTones.end())
-                tone = &it->second;
-        }
-        loadTone(soloSynth, *tone);
+        const ToneDef* edit = findEdit(appliedOverrides, &Overrides::soloTones, i);
+        loadTone(soloSynth, edit != nullptr ? *edit : factoryTones()[std::size_t(i)]);
     }
 }
 
 const ToneDef& Engine::toneFor(Part part) const
 {
     const bool bass = part == Bass;
-    if (appliedOverrides != nullptr)
-    {
-        const auto& tones = bass ? appliedOverrides->bassTones : appliedOverrides->chordTones;
-        const auto it = tones.find(selectionKey(bass ? Bass : Chords));
-        if (it != tones.end())
-            return it->second;
-    }
+    const auto tones = bass ? &Overrides::bassTones : &Overrides::chordTones;
+    if (const ToneDef* edit = findEdit(appliedOverrides, tones, selectionKey(bass ? Bass : Chords)))
+        return *edit;
     const int index = toneIndex(patternInUse(bass ? Bass : Chords).tone);
     return factoryTones()[std::size_t(index >= 0 ? index : 0)];
 }
@@ -252,12 +247,9 @@
 
 Voicing Engine::chordVoicing() const
 {
-    if (appliedOverrides != nullptr)
-    {
-        const auto it = appliedOverrides->chordLines.find(lineKey(Chords));
-        if (it != appliedOverrides->chordLines.end() && it->second.voicing >= 0)
-            return Voicing(std::min(it->second.voicing, 3));
-    }
+    const PartEdit* edit = findEdit(appliedOverrides, &Overrides::chordLines, lineKey(Chords));
+    if (edit != nullptr && edit->voicing >= 0)
+        return Voicing(std::min(edit->voicing, 3));
     return patternInUse(Chords).voicing;
 }
 } // namespace VX
